When a statement sent through TestDatabase::Execute or TestDatabase::LoadFixture is rejected, the exception carries only the server's error and the statement's text. It does not say which fixture file the statement came from or where it stands, so somebody has to search the SQL by hand. Make the failure message also give the line on which the failing statement begins, counted in the text after placeholders are replaced, and the fixture's file name when the SQL was loaded from a file. What is sent to the server, and in which order, must not change.

Execute substitutes the placeholders, cuts the text at each semicolon that stands directly before a line break, drops the lines that begin with two dashes, and sends what is left. If exec fails, it throws a std::runtime_error built from "fixture statement failed: ", the server's error, a line break and the statement as it was sent. Nothing in that message says where the statement stood.

LoadFixture makes this worse, because it passes the result of ReadFixture straight to Execute. The file name is known in LoadFixture and is gone by the time a statement can fail. A test that loads more than one fixture therefore fails with a piece of SQL and no hint about which file to open. Callers load target.sql through LoadFixture and also pass raw SQL strings to Execute, so both ways in deserve a useful position.

The server's own line number does not fill the gap. When MariaDB reports a syntax error with a line, it counts within the statement it received, not within the file. That statement has already lost its comment lines, and it may begin with blank lines that stood after the previous semicolon. Other errors, such as a duplicate key, usually carry no line at all. Fixtures also tend to contain many similar INSERT statements, so searching for the text is slow.

The position can only be determined while the text is being split, because that is where the offsets and the dropped lines are known. I therefore want the splitting to produce each statement together with its line, and the sending to use that pair. This separates the two jobs that the loop in Execute does at once. SplitStatements becomes a plain function from text to a vector of Statement, and SendStatements does the talking to the server.

The file name needs a route to the place where the exception is built. An extra parameter on Execute would be the obvious one, but that changes the class's interface for something no test has to supply. Catching the exception in LoadFixture and prefixing the name would work too, yet it would put the file and the line into different parts of the message. A helper in the anonymous namespace that takes the connection, the text and a file name avoids both. Execute passes an empty name and LoadFixture passes its file argument.

I keep the beginning of the message as it is: "fixture statement failed: " and the server's error come first. The position follows on a line of its own, and then comes the statement. For a fixture it has the form target.sql:5, which many editors and terminals recognise, and for SQL passed directly it reads "at line 5". Anything that looks for the existing beginning of the message still finds it.

The line I report is the first line of the statement that has content, not the line where the piece begins. After a semicolon and its line break, the next piece often starts with blank lines or a comment block, and pointing there would be slightly wrong nearly every time. So the line is recorded at the first line that is not dropped as a comment and that holds something besides blanks and semicolons. An indented comment is still sent to the server as part of the statement, so it counts as content here.

That record also answers the question of whether to send the piece at all. At present a piece is skipped when the kept text consists only of blanks, line breaks and semicolons. The kept text is a concatenation of lines, so it has other content exactly when one of its lines has. A line still at 0 therefore means the same as the present check, and one condition serves both purposes without changing which pieces are sent.

Advancing the line number from one piece to the next has a trap. It is tempting to count the lines that std::getline returns, but getline returns nothing for an empty piece and gives no final empty line when a piece ends in a line break. With the text "DO 1\n;\nSELEC 2", the first piece is "DO 1\n" and getline yields one line, although the piece and its separator cover two. Counting that way would put the faulty statement on line 2 instead of line 3. I count the line break characters in the piece with std::count and add one for the break in the separator, which is right in both cases.

A fuller example is the text "-- posts\nDO 1;\n;\n\nSELEC 2;\n". Under the present code, "DO 1" is sent, the lone semicolon is skipped, and the last piece is sent with a blank line in front of it. The exception then holds the server's error followed by that blank line and "SELEC 2", and a line number from the server would probably be 2. Under the new code the same statements go out, but the message also contains "at line 5". If the same text were the content of target.sql and came through LoadFixture, it would say "at target.sql:5".

Line numbers refer to the text after substitution, because splitting has to stay behind it. Splitting first and substituting within each statement would keep the numbers tied to the raw file, but a value containing a semicolon and a line break would then no longer separate statements, which is a change in behaviour that I do not want here. The difference only matters when a substituted value itself contains a line break. Placeholder values are probably table prefixes and similar short names, so the numbers normally match the file, and the comment on the line member states the rule. For a raw string literal, line 1 is whatever follows the opening parenthesis, which is worth knowing when the SQL starts on the next source line.

Splitting the whole text before sending the first statement does not alter what the server sees. The split depends only on the text and never on a result, and SendStatements still stops at the first failure, so the statements before it have run and those after it have not. The cost is a second copy of the fixture in memory, which does not matter for test data.

Two comments have to follow the code. The description at the top says that LoadFixture feeds Execute a file, which stops being true once both go through the shared helper. The comment in ReadFixture explains the check for a missing file by what Execute would do with empty text, and it should now name LoadFixture. The check itself stays, since an empty text still yields no statements and would pass silently. The include of algorithm is needed for std::count.

A test against the private server should pin down the position for SQL passed to Execute, with a comment line, a lone semicolon and a blank line before the faulty statement, because these are the places where counting goes wrong. A second case should put the semicolon on a line of its own. A third should load a fixture with a faulty statement and look for the file name together with the line. All of them should look for the position as a substring, since the server's wording can differ between versions.

@@ -1,12 +1,14 @@
 /*
  * Creates throwaway databases on the private test server, fills them from SQL text and reads rows
  * back as strings. The environment supplies the server's address, and the port variable alone
- * decides whether a server counts as present. Execute replaces placeholders, splits the text into
- * statements and sends them one by one; LoadFixture feeds it a file. Connections are made without
+ * decides whether a server counts as present. Execute and LoadFixture replace placeholders, split
+ * the text into statements and send them one by one; the first that fails is reported with its
+ * line, and with the file when the text was loaded from one. Connections are made without
  * exceptions, so each result is checked by hand and mostly turned into a std::runtime_error.
  */
 #include "TestDatabase.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +40,69 @@
             text.replace(at, placeholder.size(), value);
     }
     return text;
+}
+
+// One statement as it is sent to the server, and the place it came from.
+struct Statement
+{
+    std::string text;
+    // The first line with content, counted from 1 in the text after substitution; 0 while no such
+    // line has been found.
+    std::size_t line = 0;
+};
+
+std::vector<Statement> SplitStatements(const std::string& text)
+{
+    std::vector<Statement> statements;
+    std::size_t start = 0;
+    std::size_t startLine = 1;
+    while (start < text.size()) {
+        // Only a semicolon directly before a line break separates statements; one in the middle of
+        // a line stays. A quoted value must therefore not contain that pair. The last statement
+        // needs no semicolon.
+        std::size_t end = text.find(";\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string piece = text.substr(start, end - start);
+        start = end + 2;
+        Statement statement;
+        std::istringstream lines(piece);
+        std::string line;
+        for (std::size_t number = startLine; std::getline(lines, line); ++number) {
+            // Only lines that begin with two dashes in the first column are dropped; indented
+            // comments go to the server with the statement.
+            if (line.rfind("--", 0) == 0)
+                continue;
+            statement.text += line + "\n";
+            if (statement.line == 0 && line.find_first_not_of(" \t\r;") != std::string::npos)
+                statement.line = number;
+        }
+        // Counts line breaks and not the lines read above, because getline reports no empty last
+        // line. The one added is the break in the separator.
+        startLine += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n')) + 1;
+        // A piece left with nothing but blanks and semicolons is passed over, since the server
+        // rejects an empty statement.
+        if (statement.line != 0)
+            statements.push_back(std::move(statement));
+    }
+    return statements;
+}
+
+// Sends the statements of a text in order and stops at the first one that fails. The message gives
+// its place as file:line, or as the line alone when file is empty.
+void SendStatements(mysqlpp::Connection& connection, const std::string& text,
+                    const std::string& file)
+{
+    for (const Statement& statement : SplitStatements(text)) {
+        mysqlpp::Query query = connection.query();
+        query << statement.text;
+        if (query.exec())
+            continue;
+        const std::string line = std::to_string(statement.line);
+        throw std::runtime_error("fixture statement failed: " + std::string(query.error()) +
+                                 "\nat " + (file.empty() ? "line " + line : file + ":" + line) +
+                                 "\n" + statement.text);
+    }
 }
 
 } // namespace
@@ -130,43 +195,13 @@
 void TestDatabase::Execute(const std::string& statements,
                            const std::map<std::string, std::string>& substitutions)
 {
-    const std::string text = Substitute(statements, substitutions);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // Only a semicolon directly before a line break separates statements; one in the middle of
-        // a line stays. A quoted value must therefore not contain that pair. The last statement
-        // needs no semicolon.
-        std::size_t end = text.find(";\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string statement = text.substr(start, end - start);
-        start = end + 2;
-        // Drop comment lines and blank lines around the statement.
-        std::istringstream lines(statement);
-        std::string line, kept;
-        while (std::getline(lines, line)) {
-            // Only lines that begin with two dashes in the first column are dropped; indented
-            // comments go to the server with the statement.
-            if (line.rfind("--", 0) == 0)
-                continue;
-            kept += line + "\n";
-        }
-        // A piece left with nothing but blanks and semicolons is passed over, since the server
-        // rejects an empty statement.
-        if (kept.find_first_not_of(" \t\r\n;") == std::string::npos)
-            continue;
-        mysqlpp::Query query = connection_.query();
-        query << kept;
-        if (!query.exec())
-            throw std::runtime_error("fixture statement failed: " + std::string(query.error()) +
-                                     "\n" + kept);
-    }
+    SendStatements(connection_, Substitute(statements, substitutions), "");
 }
 
 void TestDatabase::LoadFixture(const std::string& file,
                                const std::map<std::string, std::string>& substitutions)
 {
-    Execute(ReadFixture(file), substitutions);
+    SendStatements(connection_, Substitute(ReadFixture(file), substitutions), file);
 }
 
 Rows TestDatabase::Query(const std::string& statement)
@@ -202,8 +237,8 @@
 std::string ReadFixture(const std::string& file)
 {
     const std::string path = std::string(LARCHWAY_FIXTURES_DIR) + "/" + file;
-    // ReadFile returns empty text for a missing file, and Execute would run that as no statements
-    // at all, so the absence has to be caught here.
+    // ReadFile returns empty text for a missing file, and LoadFixture would run that as no
+    // statements at all, so the absence has to be caught here.
     if (!FileExists(path))
         throw std::runtime_error("missing fixture " + path);
     return ReadFile(path);
